The scene bake tests ask too little about where a shape ends. A wall, ball, post, obstacle cut or mesh pad is mostly probed at its middle. One that reached the mesh shifted, or cut at twice its size, could still pass. Baked colliders that are turned, scaled or set off their object's origin are not covered.

Please have the tests check how far these shapes reach, including an obstacle that moves and then turns. Cover turned, scaled and off-centre box colliders as well. A failure should name the spot and its coordinates. Keep every existing check.

These tests judge a bake by asking `ground()` whether the mesh has a point within 0.05 of a spot at y = 0. That is a precise question, but its value depends on where it is asked. At the moment the wall, the ball and the post are each asked about once, at their middle. A middle says that something was baked there, but almost nothing about its extent.

The obstacle test shows the gap best, because its numbers stand right beside the check. The obstacle has `size` (1, 2, 4) and the only probe after the bake is `ground(5, 5)`, which must be false. With the object at (5, 5), a correct cut covers x from 4.5 to 5.5 and z from 3 to 7. Suppose the full size were taken for half extents by mistake. The cut would then cover z from 1 to 9, (5, 5) would still be closed, and the present check would pass.

With probes near the ends, that mistake shows up. The spot (5, 2.2) lies 0.8 outside the correct cut and must be open, yet the doubled cut would close it. The same goes for (5, 7.8). The spots (5, 3.5) and (5, 6.5) lie inside the correct cut, so they must be closed, which catches the opposite error of a cut that comes out too short. The correct cut satisfies all four.

A shifted shape is the other case worth an example. The wall covers x from 2.5 to 3.5. If its box were placed from its corner instead of its centre, it would cover 3 to 4. With an agent radius of 0.2, the hole would then begin near 2.8, so `ground(3, 3)` would stay false and the present check would still pass. The new spot at (2.7, 3) must be closed, but the shifted wall would leave it open, so the test would fail as it should.

I have to choose the distances with some care, because the mesh does not end exactly at a face. The agent radius holds it back by 0.2, and the baked outline is probably only accurate to about a cell. I therefore keep open spots at least 0.8 from a blocking face or a floor edge, which leaves about 0.6 of slack beyond the radius. Closed spots lie under a shape or past the end of the floor. I do not probe the band in between, since a result there would pin the cell size and not the shape. The price is that a small error in size can still slip through, which I accept for checks that do not hang on rounding.

For the ball and the post I only add a spot beside each. Under their curved sides the result depends on how much headroom the baker sees below the surface, and I do not want to fix that here. The wall has flat upright faces, so probing under both of its sides is sound. The floor gets two spots just inside its ends and one past its far end, because a floor that came out too short or too long would also go unnoticed today.

The moved obstacle needs the same treatment. After the move, the present checks ask for (5, 5) to be open and (12, 5) to be closed. I add the ends at both places, so a cut that was only partly lifted or partly made again is caught. Then I turn the wall by 90 degrees where it stands and run one more frame. `NavObstacle` promises that its cut is made again when the object turns, and that boxes turn about y. The long side must then lie along x, so (10.5, 5) and (13.5, 5) are closed while (12, 3.5) and (12, 6.5) open up.

Baked colliders have a similar promise: a collider's shape has its object's pose, with the scale applied and the centre scaled too. A new test gives each of these its own box on one floor. The turned box is 6 long in its own x and must lie along z from 1 to 7. If the turn were ignored, (7.5, 4) would be closed and (5, 1.5) open, the reverse of what I expect. The quarter turn also means that the test does not depend on the direction of positive rotation.

The off-centre box sits on an object at x = 5 with scale 2 and a centre of 2.5. The scaled centre puts it at x = 10, covering 9 to 11. An ignored centre would close (5, 14), and an unscaled one would close (7.5, 14), so both of those spots are expected to be open. The scaled box is a unit cube stretched to 6 along x, so its ends at 10 and 16 tell whether the scale arrived.

The probe table already exists inside the first test as a local `Spot` struct and a loop. Copying that into the other tests would be clumsy, and long runs of bare `EXPECT_TRUE(ground(...))` would give failures without a description. I move `Spot` into the fixture and put the loop in `expectSpots()`, which takes an initializer list so that each table stays where it is used. `EXPECT_EQ` would now report a line inside the helper, so the message carries the label and both coordinates. The labels also need to say when a spot was probed, because the obstacle test visits the same floor more than once.

No existing expectation may get lost on the way. The single obstacle probes at (5, 5) before the move and (12, 5) after it become entries in the tables with the same expected values, and the two mesh pad probes at (3, 3) and (10, 3) do the same. The pads also gain a corner, a spot past the edge of the upward pad, and a second spot on the pad that faces down, which must be closed there too.

The helper needs `<initializer_list>`, which I include directly. The opening comment describes single spots that show which colliders shaped the mesh, so it has to mention reach as well. It also has to name the new helper next to `ground()`. Its rule that objects must be in place before the bake still holds, and the new test sets turn and scale before it calls `bakeScene()`.

@@ -1,11 +1,13 @@
 /*
- * Bakes navigation meshes from the colliders in a scene and probes single spots of floor to see
- * which of them shaped the mesh. Each test places its objects with at(), calls bakeScene() once
- * and then asks ground(), so the objects have to stand where they belong before the bake. What
- * moves afterwards reaches the mesh through an obstacle's cut, which follows its object when a
- * frame runs.
+ * Bakes navigation meshes from the colliders in a scene and probes spots of floor to see which of
+ * them shaped the mesh and how far they reach. Each test places its objects with at(), calls
+ * bakeScene() once and then asks ground(), mostly through expectSpots(), so the objects have to
+ * stand where they belong before the bake. What moves afterwards reaches the mesh through an
+ * obstacle's cut, which follows its object when a frame runs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/nav/nav_obstacle.h"
 #include "engine/physics/box_collider.h"
@@ -36,6 +38,18 @@
     bool ground(float x, float z) {
         return s.nav.samplePosition(Vec3(x, 0, z), 0.05f, kNavAllAreas).has_value();
     }
+    // The mesh ends an agent radius (0.2) short of a face or an edge, and its outline is only
+    // approximate: open spots keep at least 0.8 away from either.
+    struct Spot {
+        const char* what;
+        float x, z;
+        bool walkable;
+    };
+    void expectSpots(std::initializer_list<Spot> spots) {
+        for (const Spot& p : spots)
+            EXPECT_EQ(ground(p.x, p.z), p.walkable)
+                << p.what << " at (" << p.x << ", " << p.z << ")";
+    }
 };
 
 }  // namespace
@@ -64,23 +78,27 @@
     // The mask has bit 5 cleared, which leaves out the block on layer 5. No frame may run between
     // destroy() and this call, or the old block would be gone before the bake had to skip it.
     ASSERT_TRUE(s.nav.bakeScene(bake, ~(1u << 5)));
-    struct Spot {
-        const char* what;
-        float x, z;
-        bool walkable;
-    };
-    const Spot spots[] = {
+    // The wall covers 2.5 to 3.5 in x; the ball has a radius of 0.6, the post one of 0.4.
+    expectSpots({
         {"open floor", 5, 5, true},
+        {"inside the floor's near end", 0.8f, 10, true},
+        {"inside the floor's far end", 19.2f, 10, true},
+        {"past the floor's far end", 20.3f, 10, false},
         {"under the wall", 3, 3, false},
+        {"under the wall's left side", 2.7f, 3, false},
+        {"under the wall's right side", 3.3f, 3, false},
+        {"left of the wall", 1.7f, 3, true},
+        {"right of the wall", 4.3f, 3, true},
         {"under the ball", 7, 3, false},
+        {"beside the ball", 8.4f, 3, true},
         {"under the post", 11, 3, false},
+        {"beside the post", 12.2f, 3, true},
         {"under the crate", 15, 3, true},
         {"in the trigger", 3, 8, true},
         {"where the hunter stands", 7, 8, true},
         {"under the old block", 17, 8, true},
         {"under the other layer", 15, 8, true},
-    };
-    for (const Spot& p : spots) EXPECT_EQ(ground(p.x, p.z), p.walkable) << p.what;
+    });
     EXPECT_TRUE(hunter->getComponent<NavAgent>()->isOnNavMesh());
 }
 
@@ -94,12 +112,34 @@
     obstacle->size = Vec3(1, 2, 4);
     obstacle->center = Vec3(0, 1, 0);
     ASSERT_TRUE(s.nav.bakeScene(bake));
-    EXPECT_FALSE(ground(5, 5));
+    expectSpots({
+        {"middle of the cut", 5, 5, false},
+        {"low end of the cut", 5, 3.5f, false},
+        {"high end of the cut", 5, 6.5f, false},
+        {"before the cut", 5, 2.2f, true},
+        {"behind the cut", 5, 7.8f, true},
+        {"beside the cut", 6.3f, 5, true},
+    });
     // Moved away, the wall takes its cut along: nothing of it was baked in.
     wall->transform().setPosition(Vec3(12, 0, 5));
     s.rt.frame(0.02f);
     EXPECT_TRUE(ground(5, 5));
-    EXPECT_FALSE(ground(12, 5));
+    expectSpots({
+        {"old low end after the move", 5, 3.5f, true},
+        {"old high end after the move", 5, 6.5f, true},
+        {"middle after the move", 12, 5, false},
+        {"low end after the move", 12, 3.5f, false},
+        {"high end after the move", 12, 6.5f, false},
+    });
+    // A quarter turn lays the long side along x, from 10 to 14.
+    wall->transform().setEulerAngles(Vec3(0, 90, 0));
+    s.rt.frame(0.02f);
+    expectSpots({
+        {"left end after the turn", 10.5f, 5, false},
+        {"right end after the turn", 13.5f, 5, false},
+        {"old low end after the turn", 12, 3.5f, true},
+        {"old high end after the turn", 12, 6.5f, true},
+    });
 }
 
 TEST_F(SceneBake, MeshCollidersWalkOnTheSideTheyFace) {
@@ -112,6 +152,41 @@
     at("Down", Vec3(10, 0, 3))
         ->addComponent<MeshCollider>(quad, std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
     ASSERT_TRUE(s.nav.bakeScene(bake));
-    EXPECT_TRUE(ground(3, 3));
-    EXPECT_FALSE(ground(10, 3));
+    // The pad facing up covers 1 to 5 in x and z.
+    expectSpots({
+        {"middle of the pad facing up", 3, 3, true},
+        {"corner of the pad facing up", 4.2f, 4.2f, true},
+        {"past the pad facing up", 5.3f, 3, false},
+        {"middle of the pad facing down", 10, 3, false},
+        {"corner of the pad facing down", 11.2f, 4.2f, false},
+    });
 }
+
+TEST_F(SceneBake, BakedBoxesKeepTheirTurnScaleAndCenter) {
+    at("Floor", Vec3(10, -0.5f, 10))->addComponent<BoxCollider>(Vec3(20, 1, 20));
+    // 6 long in its own x, which the quarter turn lays along z, from 1 to 7.
+    SceneObject* turned = at("Turned", Vec3(5, 1, 4));
+    turned->transform().setEulerAngles(Vec3(0, 90, 0));
+    turned->addComponent<BoxCollider>(Vec3(6, 2, 1));
+    // A unit cube stretched to cover 10 to 16 in x.
+    SceneObject* scaled = at("Scaled", Vec3(13, 1, 4));
+    scaled->transform().setLocalScale(Vec3(6, 2, 1));
+    scaled->addComponent<BoxCollider>(Vec3(1));
+    // The centre scales with the object, so the box lies 5 to the right and covers 9 to 11 in x.
+    SceneObject* offset = at("Offset", Vec3(5, 1, 14));
+    offset->transform().setLocalScale(Vec3(2));
+    offset->addComponent<BoxCollider>(Vec3(1), Vec3(2.5f, 0, 0));
+    ASSERT_TRUE(s.nav.bakeScene(bake));
+    expectSpots({
+        {"low end of the turned box", 5, 1.5f, false},
+        {"high end of the turned box", 5, 6.5f, false},
+        {"where the box would lie unturned", 7.5f, 4, true},
+        {"left end of the scaled box", 10.5f, 4, false},
+        {"right end of the scaled box", 15.5f, 4, false},
+        {"past the scaled box", 16.8f, 4, true},
+        {"at the offset box's object", 5, 14, true},
+        {"at the unscaled offset", 7.5f, 14, true},
+        {"under the offset box", 10, 14, false},
+        {"past the offset box", 11.8f, 14, true},
+    });
+}
